When a window test looks up an action or menu by object name and the name is not there, the test uses the null result at once. Such a failure probably ends the whole test program and says nothing about the name. The same happens when a visible menu bar entry has no menu.

A missing action, menu or entry menu should fail its own test with a message that identifies it. For an action, the message should also give the action names that do exist, so that a renamed or misspelled one is quick to spot. All present checks must stay.

These tests reach most actions through `main->findChild<QAction *>(...)` and call a member on the result in the same expression. `findChild` returns a null pointer when no child of that type carries the name. Calling `trigger()`, `isEnabled()` or `shortcut()` through that pointer is undefined behaviour, and in practice it most likely ends the process. The reader then gets a crash instead of a failed check.

This matters because object names are only strings to the compiler. `ileHorizontally1` and `ileVertically1` look like typing slips, so somebody may well tidy them in the main window one day. The build would still succeed, and the first sign of trouble would be a test program that dies without naming the action. Any later tests in the same process would not run either.

Take `dxbb_CloseAll` as an example. If the window has no action of that name, the present line calls `trigger()` on a null pointer and nothing useful is printed. With the new lines the test records a fatal failure whose text includes "no action is named dxbb_CloseAll; there are:" and goes on with the names that do exist. If the action is there, it is triggered exactly as before and the same checks follow.

I want the list of existing names in the message because the bare missing name answers only half of the question. Somebody who reads the failure next wants to know whether the action was renamed or is really gone. `missingAction` therefore collects the non-empty object names of all `QAction` children, sorts them and joins them with commas. Actions without an object name are skipped, since they would only leave empty places in the list. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test never builds this list.

For the lookups that only trigger something, a fixture helper called `trigger` is the natural place for the check. It uses `ASSERT_NE`, which needs a function returning void, and it calls `trigger()` on the action only after that. A fatal assertion in a helper returns from the helper alone, however, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test and reports the line of the call. Without the wrapper, a missing `dxbb_CloseAll` would be followed by a second failure about window captions that only distracts.

I considered a helper that returns the action and throws when it is missing. GoogleTest normally catches such an exception and fails the test, and the call sites would be a little shorter. But an exception is reported without the source line of the check, and this file already uses `ASSERT_NE` for `dxbb_Options`. Staying with assertions keeps one style and gives better locations.

The two loops over `names` need the pointer for `isEnabled()`, not for a trigger, so they look up the action, assert that it exists and then check its state. The state checks stay `EXPECT_FALSE` and `EXPECT_TRUE`, so several wrong states are still reported together. A missing action stops the test at the first absent name, which is acceptable because the message lists all the names that do exist. I repeat the lookup in the second loop instead of keeping the pointers, because the test then still asks the window anew after the child windows `A` and `B` are there.

The menu bar test has the same weakness in another form. It skips hidden entries and then reads `a->menu()->objectName()` for each visible one. If a visible entry with the text "&Sales" had no menu, the present code would call `objectName()` through a null pointer. The new code fails with "no menu behind the entry &Sales". I use the entry's text here because the object name being collected belongs to the menu, which is exactly what is missing.

Further down in that test, `subMenu` supplies `dxbsi_Sales` and `dxbsi_Tools`, and both results are dereferenced without a check of their own. `subMenu` presumably returns null for an unknown name, because the same test already compares its results with `nullptr`. That comparison is an `EXPECT_NE`, though, so it records a failure and lets the test run on into the dereference of `sales`. An `ASSERT_NE` directly before each use closes that path. `dxbb_Options` is already asserted and only gains the fuller message, while `dxbb_UserGuide` gets the assertion it lacks before its shortcut is read.

One case I leave deliberately to the checks that already follow is an action that exists but is disabled. `QAction::trigger()` does nothing on an explicitly disabled action, so the expected effect is absent and a check of that effect fails with its own values. Asserting `isEnabled()` inside the helper looks tempting, but Qt also reports a hidden action as disabled, and whether each triggered action is visible would still have to be checked. The helper promises only that the action exists.

In the two tests that loop over a table of cases, the trigger sits inside a `SCOPED_TRACE` with the item's name. The assertion fires while that trace is active, so the failure for `dxbb800`, for instance, carries the trace as well as the message. The fatal failure ends the whole loop, so the remaining items are not tried. That is right for an installation of menus that has lost an item, and it is still far more than a crashed process would report.

No expectation about the program changes: the captions, geometries, box texts and enabled states compared are the ones compared now, and the actions are triggered in the same order. With the names as they stand, every new assertion should hold, because the present lines already dereference those same results. The tests are their own specification here, so I see no need for a separate test of the helper. A maintainer can see the message by misspelling one name locally.

@@ -39,6 +39,27 @@
         for (const WindowList::Item &item : main->windowList().items())
             out << item.caption;
         return out;
+    }
+    // What a search for an action that is not there reports: the name asked for and the names that
+    // the window's actions do carry, so that a renamed or misspelled action is recognised at once.
+    QString missingAction(const QString &name) const
+    {
+        QStringList known;
+        for (const QAction *a : main->findChildren<QAction *>()) {
+            if (!a->objectName().isEmpty())
+                known << a->objectName();
+        }
+        known.sort();
+        return QStringLiteral("no action is named %1; there are: %2").arg(name, known.join(QStringLiteral(", ")));
+    }
+    // Triggers the action of this object name. A name that is not there is a fatal failure and not
+    // a null pointer that ends the whole test program. The failure leaves only this function, so
+    // a test calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void trigger(const QString &name)
+    {
+        QAction *action = main->findChild<QAction *>(name);
+        ASSERT_NE(action, nullptr) << missingAction(name).toStdString();
+        action->trigger();
     }
     // Collects the actions that stand behind dxBarListWindows in Window1, without that action
     // itself. Actions X, dxBarListWindows, P, Q give P and Q; if nothing follows the marker the
@@ -130,7 +151,7 @@
     QMdiSubWindow *settings = child(TfmMain::kAutoImportCaption);
     child(QStringLiteral("auto import settings...")); // case counts: this one closes
     child(QStringLiteral("Maintain Agent..."));
-    main->findChild<QAction *>(QStringLiteral("dxbb_CloseAll"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("dxbb_CloseAll")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(listCaptions(), QStringList{TfmMain::kAutoImportCaption});
     // Comparing the pointer shows that the settings window was left alone, not closed and opened
@@ -145,28 +166,34 @@
     // exactly as spelled here.
     const QStringList names = {QStringLiteral("Arrange1"), QStringLiteral("Cascade1"), QStringLiteral("MinimizeAll1"),
                                QStringLiteral("ileHorizontally1"), QStringLiteral("ileVertically1")};
-    for (const QString &name : names)
-        EXPECT_FALSE(main->findChild<QAction *>(name)->isEnabled()) << name.toStdString();
+    for (const QString &name : names) {
+        const QAction *action = main->findChild<QAction *>(name);
+        ASSERT_NE(action, nullptr) << missingAction(name).toStdString();
+        EXPECT_FALSE(action->isEnabled()) << name.toStdString();
+    }
     QMdiSubWindow *a = child(QStringLiteral("A"));
     QMdiSubWindow *b = child(QStringLiteral("B"));
     // Nothing refreshes the actions in between, so adding a child window must itself be enough to
     // enable them.
-    for (const QString &name : names)
-        EXPECT_TRUE(main->findChild<QAction *>(name)->isEnabled()) << name.toStdString();
+    for (const QString &name : names) {
+        const QAction *action = main->findChild<QAction *>(name);
+        ASSERT_NE(action, nullptr) << missingAction(name).toStdString();
+        EXPECT_TRUE(action->isEnabled()) << name.toStdString();
+    }
 
     // Tiling divides the space of the MDI area, so the window gets a fixed size and is shown
     // before positions are compared.
     main->resize(1000, 800);
     main->show();
     // This one puts the windows side by side: equal top edges, with a to the left of b.
-    main->findChild<QAction *>(QStringLiteral("ileVertically1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("ileVertically1")));
     EXPECT_EQ(a->geometry().top(), b->geometry().top());
     EXPECT_LT(a->geometry().left(), b->geometry().left());
     // This one stacks them: equal left edges, with a above b.
-    main->findChild<QAction *>(QStringLiteral("ileHorizontally1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("ileHorizontally1")));
     EXPECT_EQ(a->geometry().left(), b->geometry().left());
     EXPECT_LT(a->geometry().top(), b->geometry().top());
-    main->findChild<QAction *>(QStringLiteral("MinimizeAll1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("MinimizeAll1")));
     EXPECT_TRUE(a->isMinimized());
     EXPECT_TRUE(b->isMinimized());
 }
@@ -178,8 +205,11 @@
     // Hidden entries are skipped before menu() is read, so each visible entry of the bar must
     // carry a menu. The order of the actions is the order on screen.
     for (QAction *a : main->menuBar()->actions()) {
-        if (a->isVisible())
-            shown << a->menu()->objectName();
+        if (!a->isVisible())
+            continue;
+        const QMenu *menu = a->menu();
+        ASSERT_NE(menu, nullptr) << "no menu behind the entry " << a->text().toStdString();
+        shown << menu->objectName();
     }
     // Every menu shows, whether or not it holds items.
     EXPECT_EQ(shown, QStringList({QStringLiteral("File1"), QStringLiteral("dxbsi_GL"), QStringLiteral("dxbsi_Customer"), QStringLiteral("dxbsi_Supplier"),
@@ -189,21 +219,26 @@
                              "dxbsi_Stock", "dxbsi_Production"})
         EXPECT_NE(main->subMenu(QString::fromLatin1(name)), nullptr) << name;
     QMenu *sales = main->subMenu(QStringLiteral("dxbsi_Sales"));
+    ASSERT_NE(sales, nullptr) << "no menu is named dxbsi_Sales";
     sales->addAction(QStringLiteral("&4. Invoice..."));
     EXPECT_TRUE(sales->menuAction()->isVisible());
     QAction *options = main->findChild<QAction *>(QStringLiteral("dxbb_Options"));
-    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options, nullptr) << missingAction(QStringLiteral("dxbb_Options")).toStdString();
     // The action exists and sits in the Tools menu but is hidden, so code can still find it by
     // name while a user does not see it.
     EXPECT_FALSE(options->isVisible());
-    EXPECT_TRUE(main->subMenu(QStringLiteral("dxbsi_Tools"))->actions().contains(options));
-    EXPECT_EQ(main->findChild<QAction *>(QStringLiteral("dxbb_UserGuide"))->shortcut(), QKeySequence(Qt::Key_F1));
+    const QMenu *tools = main->subMenu(QStringLiteral("dxbsi_Tools"));
+    ASSERT_NE(tools, nullptr) << "no menu is named dxbsi_Tools";
+    EXPECT_TRUE(tools->actions().contains(options));
+    const QAction *guide = main->findChild<QAction *>(QStringLiteral("dxbb_UserGuide"));
+    ASSERT_NE(guide, nullptr) << missingAction(QStringLiteral("dxbb_UserGuide")).toStdString();
+    EXPECT_EQ(guide->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
 TEST_F(WindowListTest, ClearCacheEmptiesADefinedCacheOnly)
 {
     open();
-    main->findChild<QAction *>(QStringLiteral("dxbb_ClrCache"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger(QStringLiteral("dxbb_ClrCache")));
     EXPECT_EQ(main->IsClrData, 0); // no login yet: only the box
     EXPECT_EQ(boxes.last(), QStringLiteral("Done..."));
 }
@@ -284,7 +319,7 @@
     } cases[] = {{"dxbb800", 850, 700}, {"dxbb1024", 1024, 768}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
-        main->findChild<QAction *>(QString::fromLatin1(c.item))->trigger();
+        ASSERT_NO_FATAL_FAILURE(trigger(QString::fromLatin1(c.item)));
         // The expectation is computed from the current screen, so the test fits any display. The
         // last argument is what the frame adds around the client area: a frame of 860 by 735
         // around 850 by 700 would give 10 by 35.
@@ -314,7 +349,7 @@
         SCOPED_TRACE(c.item);
         // Cleared for each item, so that a count of one means the box of this click alone.
         boxes.clear();
-        main->findChild<QAction *>(QString::fromLatin1(c.item))->trigger();
+        ASSERT_NO_FATAL_FAILURE(trigger(QString::fromLatin1(c.item)));
         ASSERT_EQ(boxes.size(), 1);
         // The key is looked for together with its equals sign, as in UserGuideUrl=, so the box has
         // to show it the way it is written in the file.
